The right-to-left mirror test has two cases with columns scrolled by pixels, but they prove little about the scrolling. If the grid recorded a scroll offset and painted the columns unmoved in both directions, the two images would still mirror each other and the cases would pass. A scrolled case should fail when its image is the same as the unscrolled one. Every mirror comparison should also check that both directions stand at the same left column and offset. Row select without scrolling should get mirror cases of its own, since today it is only painted together with scrolling.

The scrolled cases rest on two checks today. `Painted` expects `GetLeftColOffset()` to be greater than 0 after the scroll, and `ExpectMirror` expects no pixel of the right-to-left image to be off the mirror of the left-to-right one. The first check is about a number the grid keeps, and the second is about two images relative to each other. Neither connects the number to what is painted, so the test never establishes that a scrolled grid looks scrolled.

The case "scrolled by pixels" with its 57 pixels shows the gap. Suppose the paint ignored the offset in both directions. The offset would still be positive, both images would show the columns at rest, `PixelsOffTheMirror` would return 0, and the case would pass. With a comparison against the same grid at rest, the two left-to-right images would be equal and the case would fail, with a trace that names the direction.

That comparison needs an unscrolled twin that differs from the scrolled grid in the scrolling alone. The present `Config` cannot describe one, because `goRowSelect` is set exactly when `scrolledPixels` is greater than 0. Setting `scrolledPixels` to 0 would also switch row select off, and then the images could differ merely because a whole row is no longer selected. So I make row select a field of its own, `rowSelect`, and `Painted` sets the option from that field. The twin is then a copy of the config with `scrolledPixels` set to 0.

I could have kept the implied option and derived it as "row select or scrolled". I prefer the explicit field, because the config table then says what each grid is, and the two scrolled cases simply state `true` before their pixel counts. The dependency remains real: in the grid, `IsSmoothHorzScroll` answers with `HasOption(goRowSelect)`, so pixel scrolling belongs to row select. The comment on `scrolledPixels` therefore says that it needs `rowSelect`. If someone forgets it, the existing check for a positive offset probably catches the mistake.

The scroll position deserves a direct check too. Suppose the left-to-right grid stood at offset 10 and the right-to-left one at offset 12 of the same column. Today that shows up only as a count of differing pixels and the first point among them, which leaves the reader to work out that the scrolling is at fault and not the painting of lines. If `Painted` returns the left column and the offset along with the image, `ExpectMirror` can compare them first, and the failure reads 10 against 12. I return them in a small struct, `View`, since the grid is local to `Painted` and is gone once the function returns.

These position checks apply to every config, not just the scrolled ones. They ask for nothing that a correct mirror does not already imply: `LayOutForMirror` gives the columns several widths, so two grids at different positions would show their column lines in different places. For a grid that has not been scrolled, both directions should simply report the same starting column and the same offset.

The comparison with the grid at rest runs for both directions. Given an exact mirror, the right-to-left result follows from the left-to-right one, but when the mirror check fails as well, it helps to know whether one direction or both failed to move. The helper first asserts that the two images have the same size, because images of different sizes are unequal for a reason that has nothing to do with scrolling. It costs two more paints for each scrolled case, which is small for grids of 450 by 260.

Now that row select can be described without scrolling, it should be compared in that state as well. I add a plain row select case, and one beside frozen and contra cells. They use the same counts and line widths as the two scrolled cases, so they are exactly the resting grids those cases are measured against. If a row select case and its scrolled partner both fail, the selection look is the likely culprit. If only the scrolled one fails, the scrolling is.

No existing check goes away. The positive offset is still expected inside `Painted`, the sizes are still asserted before the pixels are compared, and the two scrolled cases keep their 57 and 30 pixels along with all their other values. The comment at the head of the test has to mention row select and the new expectations, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // A right-to-left grid is the exact mirror of the same grid left to right, pixel for pixel, with
 // fixed, frozen and contra cells, lines of several widths, lines fading below the rows, a flat
-// look and columns scrolled by pixels.
+// look, row select and columns scrolled by pixels. Both directions stand at the same left column
+// and offset, and a scrolled grid does not look like the same grid at rest.
 #include "tests/grid/base/grid/test_grid.h"
 
 #include <QApplication>
@@ -23,10 +24,17 @@
   const char* what;
   int lineWidth, fixedCols, frozenCols, fixedRows, frozenRows, contraCols, contraRows, rows;
   bool extendLines, flat;
-  int scrolledPixels = 0;  // with row select, the columns scrolled by this many pixels
+  bool rowSelect = false;
+  int scrolledPixels = 0;  // the columns scrolled by this many pixels; needs rowSelect
 };
 
-QImage Painted(const Config& c, Qt::LayoutDirection direction) {
+// The painted viewport and where its scrolling columns stand.
+struct View {
+  QImage image;
+  int leftCol, leftColOffset;
+};
+
+View Painted(const Config& c, Qt::LayoutDirection direction) {
   std::unique_ptr<QStyle> classic{QStyleFactory::create("windows")};
   TestGrid g;
   LayOutForMirror(g, classic.get(), direction, {12, c.rows, c.contraCols, c.contraRows, c.lineWidth, c.flat, 41, 6, 5});
@@ -36,7 +44,7 @@
   g.SetFrozenRowCount(c.frozenRows);
   if (c.extendLines) g.SetOptions(g.GridOptions() | goExtendVertLines);
   g.resize(450, 260);
-  if (c.scrolledPixels > 0) g.SetOptions(g.GridOptions() | goRowSelect);
+  if (c.rowSelect) g.SetOptions(g.GridOptions() | goRowSelect);
   g.show();
   QApplication::processEvents();
   if (c.scrolledPixels > 0) {
@@ -44,16 +52,34 @@
     QApplication::processEvents();
     EXPECT_GT(g.GetLeftColOffset(), 0);
   }
-  return Grab(g);
+  return {Grab(g), g.LeftCol(), g.GetLeftColOffset()};
+}
+
+// The scrolled grid looks different from the same grid at rest: two directions that both painted
+// their columns unmoved would still mirror each other.
+void ExpectColumnsMoved(const Config& c, const View& scrolled, Qt::LayoutDirection direction) {
+  SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+  Config atRest = c;
+  atRest.scrolledPixels = 0;
+  const View rest = Painted(atRest, direction);
+  ASSERT_EQ(scrolled.image.size(), rest.image.size());
+  EXPECT_TRUE(scrolled.image != rest.image) << "painted as if not scrolled";
 }
 
 void ExpectMirror(const Config& c) {
   SCOPED_TRACE(c.what);
-  const QImage ltr = Painted(c, Qt::LeftToRight);
-  const QImage rtl = Painted(c, Qt::RightToLeft);
-  ASSERT_EQ(ltr.size(), rtl.size());
+  const View ltr = Painted(c, Qt::LeftToRight);
+  const View rtl = Painted(c, Qt::RightToLeft);
+  ASSERT_EQ(ltr.image.size(), rtl.image.size());
+  EXPECT_EQ(ltr.leftCol, rtl.leftCol);
+  EXPECT_EQ(ltr.leftColOffset, rtl.leftColOffset);
   QPoint first;
-  EXPECT_EQ(PixelsOffTheMirror(ltr, rtl, first), 0) << "first at " << first.x() << "," << first.y();
+  EXPECT_EQ(PixelsOffTheMirror(ltr.image, rtl.image, first), 0)
+      << "first at " << first.x() << "," << first.y();
+  if (c.scrolledPixels > 0) {
+    ExpectColumnsMoved(c, ltr, Qt::LeftToRight);
+    ExpectColumnsMoved(c, rtl, Qt::RightToLeft);
+  }
 }
 
 TEST(GridRightToLeft, PaintsTheExactMirrorImage) {
@@ -63,8 +89,10 @@
       {"contra", 1, 1, 0, 1, 0, 1, 1, 6, false, false},
       {"contra, wide lines", 3, 2, 1, 1, 0, 1, 1, 5, false, false},
       {"flat", 1, 1, 0, 1, 0, 1, 0, 6, false, true},
-      {"scrolled by pixels", 1, 1, 0, 1, 0, 0, 0, 6, false, false, 57},
-      {"scrolled by pixels beside frozen and contra", 2, 2, 1, 1, 0, 1, 1, 6, false, false, 30},
+      {"row select", 1, 1, 0, 1, 0, 0, 0, 6, false, false, true},
+      {"row select beside frozen and contra", 2, 2, 1, 1, 0, 1, 1, 6, false, false, true},
+      {"scrolled by pixels", 1, 1, 0, 1, 0, 0, 0, 6, false, false, true, 57},
+      {"scrolled by pixels beside frozen and contra", 2, 2, 1, 1, 0, 1, 1, 6, false, false, true, 30},
   };
   for (const Config& c : configs) ExpectMirror(c);
 }
